Setting the modem's clock with AT+CCLK also changes what AT%CCLK? reports, although that command is meant to give the network's time. Firmware that compares the two, or corrects a wrong clock from the network, therefore cannot be tested in the simulator. AT+CCLK should set only the modem's own clock, and the network's time should run on undisturbed. The scenario section "time" should also accept optional keys "network_clock" (UTC) and "network_tz" (quarter hours), so that the two can differ from the start. Sections without these keys should load as they do today.

The state in this unit is a single modem_clock: one base_unix, one base_at and one tz, with dst, network_time and xtime beside them. Both read commands print through clock_text_locked, which takes no argument and reads g_clock directly. AT+CCLK? and AT%CCLK? therefore always give the same date, time and zone, and only the dst field after the network's text tells them apart.

That is harmless until the set form of AT+CCLK runs. It writes g_clock.tz, g_clock.base_unix and g_clock.base_at, which are the very fields that AT%CCLK? prints. A value chosen by the firmware then comes back labelled as network time. The opening comment calls AT%CCLK? network time, so the answer contradicts the unit's own description.

A concrete case: the section is {"clock": "24/01/01,00:00:00", "tz": 4} and the modem is registered. Ignoring the seconds that pass, AT%CCLK? answers "24/01/01,01:00:00+04",0. Now the firmware sends AT+CCLK="24/01/01,05:00:00+08". With the present lines, AT%CCLK? answers "24/01/01,05:00:00+08",0, so the network seems to have moved by three hours and changed its zone. With two clocks it still answers "24/01/01,01:00:00+04",0, while AT+CCLK? answers "24/01/01,05:00:00+08".

The natural split is along the three fields that make up a time: base_unix, base_at and tz. I move them into a small struct, running_clock, and let modem_clock hold two of them, own and network. The existing comment says that base_unix and base_at must be replaced together, and it fits the smaller struct without a change. The fields dst, network_time and xtime stay in modem_clock, because there is only one of each.

Another way would be to keep one clock and store an offset for what AT+CCLK sets. That looks smaller, but the zone would need a second copy anyway, and each reader would have to know whether to apply the offset. Two complete clocks let now_locked and clock_text_locked do the same arithmetic for either one. They only need the clock as a parameter, and the _locked names stay right because the references point into g_clock.

Separating the set command alone would leave a gap in the scenarios. A test for a modem that starts with a wrong clock would have to send AT+CCLK first, before the firmware under test runs. So the section also takes network_clock and network_tz. I prefer flat keys to a nested object, because network_time already sits flat in the same section and the names then read as a group.

The defaults decide compatibility. After clock and tz are accepted, the network clock becomes a copy of own, and only then do the new keys override it. A section without them gives two equal clocks, so both commands answer as they do now until AT+CCLK sets one. Because network_tz falls back to tz and not to 0, a section that gives only tz still applies it to both commands.

The copy also carries base_at. Both clocks count from the same steady-clock instant, so their seconds change together and a configured difference stays exact. If each clock took its own steady::now(), two reads close together could show a difference one second off, which would be an awkward source of flaky tests. The default state is built the same way, in one helper, default_clock, which serves both program start and section_load.

As a second example, take {"clock": "24/01/01,00:00:00", "network_clock": "24/01/01,00:10:00", "network_tz": 8}. The present lines look up neither new key, so both commands show 24/01/01,00:00:00+00. With the new lines AT+CCLK? still shows that, and AT%CCLK? shows 24/01/01,02:10:00+08. The value of network_clock is read as UTC, just like clock, so its 00:10 becomes 02:10 with a zone of eight quarter hours.

Validation follows the rules that are already there. network_clock goes through parse_clock and gets a refusal text of the same shape as the one for clock. The zone limits, -48 to 56, move into is_zone so that tz and network_tz share them. The existing checks keep their order and their error texts, and the new checks come after them. A bad network key leaves the current state alone, because g_clock is assigned only at the end.

The public accessors need a decision too. identity.h describes sim_modem_clock_now and sim_modem_clock_tz as the modem's clock and its zone, and the JWT command takes its iat value from the first. Both therefore return the own clock. A token issued after AT+CCLK is still stamped with the time that the firmware set, exactly as today. Returning the network's time there would silently change tokens.

Some things deliberately stay as they are. AT%CCLK? keeps its conditions: network_time must be true and the registration status must be 1 or 5. The field dst is still a single value, since only the AT%CCLK? answer prints it. Loading a section resets both clocks, so a time set with AT+CCLK does not survive a reload, which matches the present behaviour of starting from a fresh state.

The one visible change for existing users is that AT%CCLK? no longer follows AT+CCLK. A test that sets the clock and then expects the network's answer to show the new value would rest on the mix-up; I still have to check whether one exists. The description of the section in identity.h does not mention the new keys, and I leave that header alone here, so the opening comment of this unit documents them. The header should follow later.

Tests should pin down both directions. One loads a section with clock and tz, sets a different time and zone with AT+CCLK, and checks that AT%CCLK? keeps the scenario's time while AT+CCLK? and sim_modem_clock_now follow the set value. Another loads network_clock and network_tz and compares both answers. Two more cases are worth having: a section without the new keys, where the two texts agree, and a network_tz of 57, which must be refused and leave the earlier state in force. The comparisons should allow for a second or two of elapsed time.

@@ -2,8 +2,15 @@
  * The modem's clock and its commands: "AT+CCLK" (read and set), "AT%CCLK?"
  * (network time, answered only while registered with network time) and
  * the "AT%XTIME" notification setting, with the scenario section "time"
- * (see sim_modem/identity.h). The clock runs on the host's monotonic time
- * from the value it was last given.
+ * (see sim_modem/identity.h). The modem's own clock and the network's time
+ * both run on the host's monotonic time from the value each was last given:
+ * the own clock by "AT+CCLK" or the scenario, the network's time by the
+ * scenario alone.
+ *
+ * Two more optional keys of the section set the network's time apart from
+ * the modem's own clock (defaults in parentheses):
+ *   {"network_clock": "yy/MM/dd,hh:mm:ss" in UTC (the time of "clock"),
+ *    "network_tz": quarter hours (the value of "tz")}
  */
 #include <cjson/cJSON.h>
 
@@ -26,24 +33,37 @@
 // it held, so the two must be replaced together. The current time is base_unix plus what has
 // elapsed since. tz counts quarter hours east of UTC and changes only how the time is printed or a
 // set command is read, not the UTC count.
-struct modem_clock {
+struct running_clock {
   int64_t base_unix = 0;
   steady::time_point base_at;
   int tz = 0;
+};
+
+// own is the clock that AT+CCLK reads and sets and that the public accessors report. network is
+// the time the network gives, which AT%CCLK? prints; only the scenario sets it. dst goes with the
+// network's time, and network_time false means that the network gives none.
+struct modem_clock {
+  running_clock own;
+  running_clock network;
   int dst = 0;
   bool network_time = true;
   int xtime = 0;
 };
 
+// Both clocks at the host's time in UTC. They share one steady-clock instant, so their seconds
+// change together.
+modem_clock default_clock() {
+  modem_clock c;
+  c.own.base_unix = static_cast<int64_t>(std::time(nullptr));
+  c.own.base_at = steady::now();
+  c.network = c.own;
+  return c;
+}
+
 // Guards g_clock. It is not recursive, so code that holds it must use the _locked helpers and not
 // the public accessors.
 std::mutex g_lock;
-modem_clock g_clock = [] {
-  modem_clock c;
-  c.base_unix = static_cast<int64_t>(std::time(nullptr));
-  c.base_at = steady::now();
-  return c;
-}();
+modem_clock g_clock = default_clock();
 
 // Always returns false, so a caller can store the reason and leave in one statement; a null error
 // drops the reason.
@@ -78,24 +98,24 @@
   return true;
 }
 
-/* Invoked with g_lock held. */
-int64_t now_locked() {
-  // The steady clock keeps a change of the host's wall clock from moving the modem's time.
-  // Fractions of a second are cut off.
-  return g_clock.base_unix +
-         std::chrono::duration_cast<std::chrono::seconds>(steady::now() - g_clock.base_at).count();
-}
-
-/* The clock as the modem prints it, local time with its zone:
+/* The UTC second that c, one of g_clock's two clocks, shows now. Invoked
+ * with g_lock held. */
+int64_t now_locked(const running_clock &c) {
+  // The steady clock keeps a change of the host's wall clock from moving either time. Fractions of
+  // a second are cut off.
+  return c.base_unix + std::chrono::duration_cast<std::chrono::seconds>(steady::now() - c.base_at).count();
+}
+
+/* The time of c as the modem prints it, local time with its zone:
  * "yy/MM/dd,hh:mm:ss±zz". Invoked with g_lock held. */
-std::string clock_text_locked() {
+std::string clock_text_locked(const running_clock &c) {
   // The zone is added to the UTC count first, so that gmtime_r yields local fields without using
   // the host's zone. With tz 8 this adds 7200 seconds, two hours.
-  const std::time_t local = static_cast<std::time_t>(now_locked() + g_clock.tz * 15 * 60);
+  const std::time_t local = static_cast<std::time_t>(now_locked(c) + c.tz * 15 * 60);
   std::tm tm{};
   gmtime_r(&local, &tm);
   char buf[64];
-  const int tz = g_clock.tz;
+  const int tz = c.tz;
   // The sign is printed apart from the magnitude to keep two digits: tz -5 gives "-05", where %02d
   // alone would give "-5".
   std::snprintf(buf, sizeof(buf), "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
@@ -103,13 +123,16 @@
   return buf;
 }
 
+// True for a zone the scenario may give: a number of quarter hours from -12 to +14 hours.
+bool is_zone(const cJSON *tz) {
+  return cJSON_IsNumber(tz) && tz->valueint >= -48 && tz->valueint <= 56;
+}
+
 // Everything is gathered in a fresh clock that replaces g_clock only at the end, so a rejected
 // section changes nothing. Keys left out, or empty text, bring back the defaults and the host's
 // time, and xtime returns to 0 in each case.
 bool section_load(const std::string &json, std::string *error) {
-  modem_clock c;
-  c.base_unix = static_cast<int64_t>(std::time(nullptr));
-  c.base_at = steady::now();
+  modem_clock c = default_clock();
   if (!json.empty()) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
     const cJSON *o = root.get();
@@ -119,21 +142,36 @@
     // The value is taken as UTC, unlike in AT+CCLK: "24/01/01,00:00:00" with tz 4 reads back as
     // "24/01/01,01:00:00+04".
     if (const cJSON *clock = cJSON_GetObjectItemCaseSensitive(o, "clock")) {
-      if (!cJSON_IsString(clock) || !parse_clock(clock->valuestring, &c.base_unix)) {
+      if (!cJSON_IsString(clock) || !parse_clock(clock->valuestring, &c.own.base_unix)) {
         return fail(error, "clock: not yy/MM/dd,hh:mm:ss");
       }
     }
     const cJSON *tz = cJSON_GetObjectItemCaseSensitive(o, "tz");
     const cJSON *dst = cJSON_GetObjectItemCaseSensitive(o, "dst");
     const cJSON *nt = cJSON_GetObjectItemCaseSensitive(o, "network_time");
-    // Absent keys are null and pass. The zone range is -12 to +14 hours in quarter hours.
-    if ((tz && (!cJSON_IsNumber(tz) || tz->valueint < -48 || tz->valueint > 56)) || (dst && !cJSON_IsNumber(dst)) ||
-        (nt && !cJSON_IsBool(nt))) {
+    // Absent keys are null and pass.
+    if ((tz && !is_zone(tz)) || (dst && !cJSON_IsNumber(dst)) || (nt && !cJSON_IsBool(nt))) {
       return fail(error, "tz, dst or network_time of the wrong type");
     }
-    c.tz = tz ? tz->valueint : 0;
+    c.own.tz = tz ? tz->valueint : 0;
     c.dst = dst ? dst->valueint : 0;
     c.network_time = nt ? cJSON_IsTrue(nt) : true;
+    // The network's time starts as a copy of the own clock, so without the two keys below both
+    // agree until AT+CCLK sets the own one. The copy keeps base_at, and with it a given difference
+    // stays exact.
+    c.network = c.own;
+    // UTC again: "24/01/01,00:10:00" with network_tz 8 reads back as "24/01/01,02:10:00+08".
+    if (const cJSON *network_clock = cJSON_GetObjectItemCaseSensitive(o, "network_clock")) {
+      if (!cJSON_IsString(network_clock) || !parse_clock(network_clock->valuestring, &c.network.base_unix)) {
+        return fail(error, "network_clock: not yy/MM/dd,hh:mm:ss");
+      }
+    }
+    if (const cJSON *network_tz = cJSON_GetObjectItemCaseSensitive(o, "network_tz")) {
+      if (!is_zone(network_tz)) {
+        return fail(error, "network_tz: not a number from -48 to 56");
+      }
+      c.network.tz = network_tz->valueint;
+    }
   }
   std::lock_guard<std::mutex> g(g_lock);
   g_clock = c;
@@ -148,7 +186,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   switch (a.form) {
     case sim_modem_at_args::READ:
-      return "+CCLK: \"" + clock_text_locked() + "\"\r\n" + sim_modem_at_ok();
+      return "+CCLK: \"" + clock_text_locked(g_clock.own) + "\"\r\n" + sim_modem_at_ok();
     case sim_modem_at_args::TEST:
       return sim_modem_at_ok();
     case sim_modem_at_args::SET: {
@@ -163,12 +201,13 @@
         return sim_modem_at_error();
       }
       tz = a.params[0][17] == '-' ? -tz : tz;
-      g_clock.tz = tz;
+      // Only the own clock is set; the network's time runs on as the scenario gave it.
+      g_clock.own.tz = tz;
       // Local time becomes UTC by taking the zone off: "24/01/01,02:00:00+08" stores 1704067200.
       // The parse succeeded before any field was touched, so a refused command leaves the clock as
       // it was.
-      g_clock.base_unix = local - tz * 15 * 60;
-      g_clock.base_at = steady::now();
+      g_clock.own.base_unix = local - tz * 15 * 60;
+      g_clock.own.base_at = steady::now();
       return sim_modem_at_ok();
     }
     default:
@@ -188,7 +227,9 @@
   if (!g_clock.network_time || (stat != 1 && stat != 5)) {
     return sim_modem_at_error();
   }
-  return "%CCLK: \"" + clock_text_locked() + "\"," + std::to_string(g_clock.dst) + "\r\n" + sim_modem_at_ok();
+  // The network's time, whatever AT+CCLK has made of the own clock.
+  return "%CCLK: \"" + clock_text_locked(g_clock.network) + "\"," + std::to_string(g_clock.dst) + "\r\n" +
+         sim_modem_at_ok();
 }
 
 std::string handle_xtime(const std::string &line) {
@@ -228,13 +269,14 @@
 
 }  // namespace
 
-// Takes g_lock itself, so it must not be called with the lock held.
+// Both accessors report the modem's own clock, the one AT+CCLK sets, and not the network's time.
+// Each takes g_lock itself, so neither may be called with the lock held.
 int64_t sim_modem_clock_now(void) {
   std::lock_guard<std::mutex> g(g_lock);
-  return now_locked();
+  return now_locked(g_clock.own);
 }
 
 int sim_modem_clock_tz(void) {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_clock.tz;
-}
+  return g_clock.own.tz;
+}
